When the effect overflows on input that is perfectly finite, wahwah's note on stderr says only that "the effect overflowed", with a time. It does not say which part of the effect gave way, so a user tuning settings cannot tell a runaway filter from a trouble in the detector or the smoother, nor which channel is concerned. The note should name the parts whose memories are no longer finite, and tell the left filter from the right one on stereo files. The note about non-finite input samples, the reset itself and the once-per-file rule stay as they are.

After each call, `after_call` asks `wahkern::state_is_finite` whether the state block is still usable, with the whole block for two channels and only `state.shared` otherwise. If it is not, the present code assigns `WahStereoState{}` at once and then, if `reported_` is still false, prints the note. The text depends on `call_had_bad_` alone: either the input held samples that are not finite numbers, or "the effect overflowed".

The first text explains itself, because the cause is in the input. The second one does not. The block that would answer the question has just been examined, but `state_is_finite` reduces it to a single bool, and the block is zeroed before the message is built. The information is therefore lost on two counts: nothing looks at the individual memories, and by the time of the `fprintf` there is nothing left to look at.

The state block already separates the memories by field: `det_x1` to `det_y1` for the detector, `smooth1` to `smooth4` for the smoother, `wah_x1` to `wah_residue` for the left or only filter, and the `wahR_` words for the right one. A small file-local function can go through these groups and collect the names of those holding a non-finite word. I keep `state_is_finite` as the test that decides on the reset, because it is the kernel's own definition of a usable state and the LV2 plugin relies on it too. The new function only supplies wording and decides nothing.

I considered returning the names to the caller or storing them in the class, but both would change the declaration of `NonFiniteRecovery`, and the only consumer is this one message. Computing the names inside the `!reported_` branch is enough, and it also means that later resets in the same file do no extra work. The clearing then has to move below the report. Nothing between the two positions reads the cleared state, and the assignment still runs on every path that returns true, whether or not the note has been printed already.

Take a stereo file at 48000 Hz, a call that starts at frame 48000 with finite input, and a state in which only `wahR_y1` has become infinite. Today the note begins "wahwah: note: the effect overflowed at 1.000 s; the effect was reset". With the names it begins "wahwah: note: the effect overflowed in its right filter at 1.000 s; the effect was reset". For a mono file where `smooth4` and `wah_y1` are both NaN, it reads "the effect overflowed in its smoother, filter", since with a single channel there is no side to name.

The names describe the state at the end of the call, not the order in which things went wrong. A NaN in the control path probably reaches the filters within the same call, so several names can appear together. That is still useful: a filter named alone points at the filter, while the detector or smoother in the list points further upstream. I do not want the message to claim a first cause, so it simply lists what is no longer finite.

In mono the `wahR_` words must not be consulted, because the finiteness check does not consult them either. If no group turned out to be non-finite, the function would return an empty string and the note would fall back to today's wording, which is a harmless result. When `call_had_bad_` is true, the text stays exactly as it is now, since the reason is already given there and listing the memories would only distract from it.

A test should fill a `WahStereoState` by hand, call `frames_for_call` with finite samples and then `after_call`, and check stderr for a single overflowing group, for several groups, and for mono against stereo. It should also check that the state is all zeros afterwards, that a second overflow prints nothing but still clears, and that the note for a NaN in the input is unchanged. Any existing check that expects "overflowed at" as one phrase would have to follow the new wording. That is the one visible difference, and it is the one wanted.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 namespace wahwah {
@@ -54,6 +55,36 @@
     return {};
 }
 
+namespace {
+
+// Which memories of the block are no longer finite, worded to follow "the effect
+// overflowed": " in its detector, left filter"; empty when all of them are finite. It
+// tells the state at the end of a call, not which memory went first. A mono effect has
+// one filter, and the right channel's words are not looked at.
+std::string overflowed_memories(const WahStereoState& state, bool stereo)
+{
+    std::string names;
+    const auto check = [&names](const char* name, std::initializer_list<float> words) {
+        for (const float word : words) {
+            if (std::isfinite(word)) continue;
+            names += names.empty() ? " in its " : ", ";
+            names += name;
+            return;
+        }
+    };
+    const WahState& shared = state.shared;
+    check("detector", {shared.det_x1, shared.det_x2, shared.det_y2, shared.det_y1});
+    check("smoother", {shared.smooth1, shared.smooth2, shared.smooth3, shared.smooth4});
+    check(stereo ? "left filter" : "filter",
+          {shared.wah_x1, shared.wah_x2, shared.wah_y2, shared.wah_y1, shared.wah_residue});
+    if (stereo) {
+        check("right filter", {state.wahR_x1, state.wahR_x2, state.wahR_y2, state.wahR_y1, state.wahR_residue});
+    }
+    return names;
+}
+
+}  // namespace
+
 std::size_t NonFiniteRecovery::frames_for_call(const float* in, std::size_t frames, int channels)
 {
     const std::size_t width = std::size_t(channels);
@@ -76,14 +107,16 @@
     const bool finite = channels == 2 ? wahkern::state_is_finite(state) : wahkern::state_is_finite(state.shared);
     if (finite) return false;
 
-    state = WahStereoState{};
     if (!reported_) {
         const double seconds = double(first_frame + (call_had_bad_ ? first_bad_ : 0)) / sample_rate;
+        std::string what = "samples that are not finite numbers";
+        if (!call_had_bad_) what = "the effect overflowed" + overflowed_memories(state, channels == 2);
         std::fprintf(stderr,
                      "wahwah: note: %s at %.3f s; the effect was reset and carries on (said once per file)\n",
-                     call_had_bad_ ? "samples that are not finite numbers" : "the effect overflowed", seconds);
+                     what.c_str(), seconds);
         reported_ = true;
     }
+    state = WahStereoState{};  // only now: the note names the memories that were lost
     return true;
 }
 
